When the MIDI backend is chosen for the first time, a second thread that calls in meanwhile can be handed the virtual bus, even though `QV_MIDI_BACKEND` or the first `chooseBackend` call ends up selecting ALSA or JACK. A client created in that window stays on the virtual bus, while `currentBackend()` names the system backend.

A thread that needs the chosen backend during the first choice should wait for that choice and get its result. Which backend is chosen, the returned `BackendChoice`, the texts and the fallback to the virtual bus should stay as they are.

The weakness is in how the first choice becomes visible to other threads. `current()` has a fast path without a lock: if `selection().current` is not null, it returns that backend at once. That is only safe if a non-null pointer always means that the choice is finished, and today it does not mean that.

In `currentBackend()`, the first call takes the lock, sees that `current` is null and immediately runs `useLocked(BackendKind::virtualBus, nullptr)`. That call stores the virtual bus in the atomic. Only afterwards does the function read the environment variable and call `chooseLocked(wanted)`, which may open ALSA or JACK. So the virtual bus is published as a placeholder while the real choice is still being made.

`chooseLocked` does the same when it is the first to run. It installs the virtual bus so that its "staying on" lines have a backend to name, and then tries the backend that was asked for. A program whose first MIDI call is `chooseBackend("jack")` therefore has the same window as one that relies on the environment.

Take `QV_MIDI_BACKEND=jack` with a reachable JACK server, and two threads that both call `createClient`. Thread A finds null, enters `currentBackend()`, stores the virtual bus and starts opening JACK. Thread B now loads `current`, finds the virtual bus and creates its client there. A then stores JACK and creates its client on JACK. B's client is on simulated units for the rest of its life, because later calls on an object go to the backend that made it, and `currentBackend()` answers `jack` all the while.

With the new lines, the pointer is still null while A opens JACK. B misses the fast path, calls `currentBackend()` and blocks on `mutex`. When A has settled on JACK and released the lock, B finds `current` set, skips the choosing block, reloads the pointer and gets JACK. Both clients end up on the same backend.

The cause is that `useLocked` does two jobs: it opens a backend and it publishes it. I separate them. A small `Candidate` holds a backend and its kind on the choosing thread's stack. `startLocked` fills it with the backend in use, or with the virtual bus when there is none yet. `moveTo` changes only the candidate, and `settleLocked` writes it to the shared selection once the outcome is known.

`chooseLocked` becomes `chooseFrom`, which reads and writes the candidate and never the selection. Its messages still need a backend to name after a failure, and the candidate supplies it. A first `chooseBackend("jack")` that fails still returns `backendUnavailable` with kind `virtualBus` and a line that ends by staying on the virtual bus, because the candidate starts there and a failed `moveTo` leaves it alone.

One alternative is to drop the fast path and make `current()` take the lock every time. That would close the window, but every `createClient` and every read of the endpoint lists would then contend for the mutex, and would wait even when a program switches backends later on. Another is a separate atomic flag saying that the choice is settled. It would need its own ordering rules beside `current`, while the null pointer already expresses "not chosen yet" if I stop overwriting it too early.

A later switch keeps its present behaviour. If the process is on the virtual bus and calls `chooseBackend("alsa")`, `current` is already set, so other threads go on using the virtual bus until ALSA is stored. That is right, since the virtual bus really is the backend in use until then. Only the first choice makes other threads wait in `current()`.

`chooseBackend` has to settle the candidate even when the name is refused. Today an unknown name in a first call leaves the virtual bus installed, so a later `currentBackend()` does not consult the environment. If I settled only on success, `current` would stay null and the next call would read `QV_MIDI_BACKEND`, which would be a different result. On a refusal after an earlier choice, settling simply stores the same backend and kind again.

In `currentBackend()` the position of the trace call matters. The line goes out while the lock is held, and a trace sink is arbitrary code. A sink that reads the endpoint lists works today because `current` is already set at that point. If I traced before settling, that sink would miss the fast path and try to take a mutex its own thread holds. So I settle first and trace second. With the variable unset, empty or `virtual`, nothing is traced, as now.

For `auto` with neither system available, the present lines store the virtual bus up front and store it again after both attempts fail. The new lines try ALSA and JACK on the candidate, move it back to the virtual bus and store it once at the end. The status stays ok, and the line still carries both reasons. Other threads wait through both attempts, which is the price of giving them the right answer.

That wait deserves a second look. The thread that makes the first choice already waits for the open, so the others now share that delay. It would only become a deadlock if opening a system backend called back into `current()`, or waited for a thread that does. I do not expect that, since the backends sit below this routing layer, but it should be checked in the ALSA and JACK opening code. An exception during choosing now leaves `current` null, so the next call chooses again instead of finding the placeholder.

A test should pin down the window itself: in a fresh process with the variable naming a reachable system backend, several threads start together, each creates a client, and every reference should carry the kind that `currentBackend()` returns. Such a test depends on timing, so it can miss the old behaviour, but it should never fail with the new lines. Single-threaded cases are worth keeping beside it: a refused first name leaves `virtualBus` in use, and a sink that reads the endpoint lists when the choice is reported returns normally.

@@ -18,8 +18,10 @@
 namespace {
 
 // Shared by every thread. `mutex` serialises choosing, and `kind` is only read or written under
-// it. `current` is atomic so that `current()` can read it without the lock. Once set it is never
-// null again, because the virtual bus always opens.
+// it. `current` is atomic so that `current()` can read it without the lock. It is set only when a
+// choice is settled, never to a backend that a first choice may still replace: a thread that finds
+// it null takes `mutex`, and so waits for the choice another thread is making. Once set it is
+// never null again, because the virtual bus always opens.
 struct Selection {
     std::mutex mutex;
     std::atomic<detail::Backend*> current{nullptr};
@@ -65,8 +67,9 @@
     watchForTheEnd();
     // Fast path, with no lock: once a backend is chosen, every later call just reads the pointer.
     if (detail::Backend* b = selection().current.load()) return *b;
-    // Takes the lock and sets `current`. The virtual bus is always installed first, so the reload
-    // below is never null even when the variable names an unusable backend.
+    // Takes the lock, waiting for a choice another thread is making, and sets `current` if no
+    // thread has yet. A first choice falls back on the virtual bus, so the reload below is never
+    // null even when the variable names an unusable backend.
     currentBackend();  // takes the choice from the environment
     return *selection().current.load();
 }
@@ -122,40 +125,63 @@
     return nullptr;
 }
 
-// Makes `kind` the current backend; with the selection lock held.
-bool useLocked(BackendKind kind, std::string* why) {
-    // On failure nothing changes: `kind` and `current` still name the previous backend.
+// The backend a choice stands on while it is being made. It belongs to the choosing thread; other
+// threads get to see it only through `settleLocked`.
+struct Candidate {
+    detail::Backend* backend = nullptr;
+    BackendKind kind = BackendKind::virtualBus;
+};
+
+// Where a choice starts: the backend in use, or the virtual bus when none was chosen yet; with the
+// selection lock held. The selection is only read here, so a first choice stays invisible to the
+// other threads until it is settled.
+Candidate startLocked() {
+    const Selection& s = selection();
+    if (detail::Backend* b = s.current.load()) return {b, s.kind};
+    return {&detail::virtualBusBackend(), BackendKind::virtualBus};
+}
+
+// Moves `candidate` to the backend of `kind`, if that one opens.
+bool moveTo(BackendKind kind, std::string* why, Candidate* candidate) {
+    // On failure nothing changes: `candidate` still names the previous backend.
     detail::Backend* backend = openBackend(kind, why);
     if (!backend) return false;
-    selection().kind = kind;
-    selection().current = backend;
+    candidate->backend = backend;
+    candidate->kind = kind;
     return true;
 }
 
-BackendChoice chooseLocked(std::string_view name) {
+// Makes `candidate` the backend in use; with the selection lock held.
+void settleLocked(const Candidate& candidate) {
+    Selection& s = selection();
+    s.kind = candidate.kind;
+    // From here on every thread takes this backend without the lock.
+    s.current = candidate.backend;
+}
+
+// Works out what `name` asks for, starting from `candidate` and leaving the backend to use there.
+// The selection is not touched: the caller, who holds its lock, settles the result.
+BackendChoice chooseFrom(std::string_view name, Candidate* candidate) {
     BackendChoice choice;
-    Selection& s = selection();
-    // Makes sure a backend is installed before `s.kind` is quoted in "staying on" lines. For
-    // example, a first `chooseBackend("jack")` that fails leaves the virtual bus in use and names
-    // it.
-    if (!s.current.load()) useLocked(BackendKind::virtualBus, nullptr);
-    choice.kind = s.kind;
+    // The candidate always names a backend, which the "staying on" lines quote. For example, a
+    // first `chooseBackend("jack")` that fails leaves the virtual bus in use and names it.
+    choice.kind = candidate->kind;
     // "auto" tries ALSA, then JACK, then the virtual bus. Each line carries the reasons the
     // earlier candidates failed. For example, with no sequencer device but JACK running, the line
     // gives ALSA's "is missing" text.
     if (name == "auto") {
         std::string alsaWhy, jackWhy;
-        if (useLocked(BackendKind::alsa, &alsaWhy)) {
+        if (moveTo(BackendKind::alsa, &alsaWhy, candidate)) {
             choice.line = "MIDI: using the ALSA sequencer (auto)";
-        } else if (useLocked(BackendKind::jack, &jackWhy)) {
+        } else if (moveTo(BackendKind::jack, &jackWhy, candidate)) {
             choice.line = "MIDI: using the JACK server (auto: " + alsaWhy + ")";
         } else {
             // This cannot fail, so "auto" always ends with `status` ok.
-            useLocked(BackendKind::virtualBus, nullptr);
+            moveTo(BackendKind::virtualBus, nullptr, candidate);
             choice.line =
                 "MIDI: using the virtual MIDI bus (auto: " + alsaWhy + "; " + jackWhy + ")";
         }
-        choice.kind = s.kind;
+        choice.kind = candidate->kind;
         return choice;
     }
     // "auto" is not a backend name, so it was handled above. Any other unrecognised name leaves
@@ -166,19 +192,19 @@
         choice.problem =
             "unknown MIDI system \"" + std::string(name) + "\" (virtual, alsa, jack or auto)";
         choice.line = "MIDI: unknown backend \"" + std::string(name) +
-                      "\" (virtual, alsa, jack or auto); staying on " + describe(s.kind);
+                      "\" (virtual, alsa, jack or auto); staying on " + describe(candidate->kind);
         return choice;
     }
     std::string why;
     // `choice.kind` keeps the value read at the start, which is the backend still in use.
-    if (!useLocked(*kind, &why)) {
+    if (!moveTo(*kind, &why, candidate)) {
         choice.status = Status::backendUnavailable;
         choice.problem = std::string("cannot use ") + describe(*kind) + ": " + why;
-        choice.line = "MIDI: " + choice.problem + "; staying on " + describe(s.kind);
+        choice.line = "MIDI: " + choice.problem + "; staying on " + describe(candidate->kind);
         return choice;
     }
-    choice.kind = s.kind;
-    choice.line = std::string("MIDI: using ") + describe(s.kind);
+    choice.kind = candidate->kind;
+    choice.line = std::string("MIDI: using ") + describe(candidate->kind);
     return choice;
 }
 
@@ -232,24 +258,33 @@
     watchForTheEnd();
     Selection& s = selection();
     std::lock_guard lock(s.mutex);
-    return chooseLocked(name);
+    Candidate candidate = startLocked();
+    BackendChoice choice = chooseFrom(name, &candidate);
+    // Settled also when the name was refused: a first choice that fails leaves the virtual bus in
+    // use, and a later one leaves the backend there was.
+    settleLocked(candidate);
+    return choice;
 }
 
 BackendKind currentBackend() {
     watchForTheEnd();
     Selection& s = selection();
     std::lock_guard lock(s.mutex);
-    // Only the first call, under the lock, takes the choice. `chooseLocked` is called directly
+    // Only the first call, under the lock, takes the choice. `chooseFrom` is called directly
     // because `chooseBackend` would lock the same non-recursive mutex again.
     if (!s.current.load()) {
-        useLocked(BackendKind::virtualBus, nullptr);
+        Candidate candidate = startLocked();
         const char* wanted = std::getenv(kBackendVariable);
-        // An unset or empty variable, or "virtual", keeps the virtual bus already installed.
+        // An unset or empty variable, or "virtual", keeps the virtual bus the candidate starts on.
         // Anything else is chosen and traced, with an ERROR prefix when it was refused.
-        if (wanted && *wanted && std::string_view(wanted) != "virtual") {
-            const BackendChoice choice = chooseLocked(wanted);
+        const bool asked = wanted && *wanted && std::string_view(wanted) != "virtual";
+        BackendChoice choice;
+        if (asked) choice = chooseFrom(wanted, &candidate);
+        // Settled before the line goes out: a trace sink that reads the endpoint lists must find
+        // the backend set, because this thread still holds the lock.
+        settleLocked(candidate);
+        if (asked)
             trace("%s%s\n", choice.status == Status::ok ? "" : "ERROR ", choice.line.c_str());
-        }
     }
     return s.kind;
 }
